The restore tests say that files come back with their recorded times, but they hardly check it. For a chain of archives, only docs/c.txt is compared, and only in the restore that uses the database. For a local copy, only docs/f.txt is compared. The overwrite cases compare bytes and status but not the time. A restore that gives another file the wrong time would pass. Please make these tests check the time of every restored file at each point of the chain, with and without the database, and in the local copy. Also check the time of the existing file in each overwrite case.

The archive chain test restores four points in time, each once through the database and once from the bare folder. After the database restore it compares one modification time: docs/c.txt against kListedTime. After the bare restore it compares bytes and the failure count, but no time. The comment above that test promises each file "with its recorded time", so the check is much narrower than the promise.

The choice of docs/c.txt makes the gap worse. It is expected to have kListedTime at all four points, so this one check cannot tell a correct restore from one that stamps kListedTime on everything. The interesting files are those whose version changes along the chain. b.txt should carry kListedTime at the oldest point and kListedTime + 60 from the second run on, and docs/deep/d.bin should move to kListedTime + 180 only at the newest point. These are the files where a restore could pair the right bytes with the time of another run.

Take n = 1, the newest point, and suppose b.txt comes back with the right bytes but with kListedTime. Under the present lines the byte comparison is clean, docs/c.txt has kListedTime, and the test passes. With the whole set of times compared, the expected entry for b.txt is kListedTime + 60, the maps differ, and the test fails. The failure output prints both maps, so the wrong file is easy to find. The same mistake in the bare folder restore is caught by a second comparison against the same expected map.

I want a small helper that maps each file below a folder to its modification time. It can build on Restored and ModificationTime, so its paths are the same relative paths that the byte comparison uses, and folders stay out of it. Folder times are not part of the promise, and writing files into a folder changes them anyway. For a missing folder the helper returns an empty map, because Restored does, so a restore that wrote nothing fails the comparison.

For the expected values I prefer a table in the test, one map per run with the oldest first, indexed by 4 - n. The alternative is to let Chain record the server's times after each change, beside trees. That avoids repeating the offsets, but it touches a fixture that other tests share, and it hides the values that matter here. With the table, a reader sees at once which version of b.txt belongs to which point. The cost is that the offsets 60, 120 and 180 have to agree with those Chain uses when it changes the server's tree. If somebody changes one side only, the test fails at once.

The overwrite cases have a related gap. Each case gives the existing docs/c.txt a chosen time and then checks only its bytes and status. A file that the rule keeps should also keep its time, and a file that is replaced should take the recorded one. With Overwrite::Older and an existing time of kListedTime - 3600, the file is replaced by "charlie". If it were left with the time of the restore itself, the present checks would still pass, whereas an expected time of kListedTime catches it. With Overwrite::Never the file must still have time 0 afterwards. I put the expected time in the case table instead of deriving it from the status, so each row states its full outcome.

The local copy test compares docs/f.txt alone with the copy it came from. Here the right reference is the copy in chain.dest and not the server, because the test is about the copy coming back as it is. So I go through the restored files and compare each time with the same path in chain.dest. I iterate over the restored side on purpose: the copy's folder may probably also hold working files of the program, which a restore leaves out. A missing file is already reported by the byte comparison just before.

All comparisons stay at whole seconds, which is what ModificationTime returns and what MLSD delivers. The restore code itself needs no change. These are stricter expectations of behaviour that the tests already describe, and the existing byte, status and count checks stay in place.

@@ -37,6 +37,17 @@
 Tree Restored(const fs::path& root)
 {
     return fs::exists(root) ? FilesOnly(ReadTree(root)) : Tree {};
+}
+
+using TimeByPath = std::map<std::string, std::int64_t>;
+
+// The modification time of every file below `root`.
+TimeByPath ModificationTimes(const fs::path& root)
+{
+    TimeByPath times;
+    for (const auto& [path, bytes] : Restored(root))
+        times[path] = ModificationTime(root / path);
+    return times;
 }
 
 // The paths whose bytes differ between two trees (or that only one has): short messages
@@ -147,6 +158,19 @@
     FtpServer server;
     Chain chain(server);
     ASSERT_EQ(chain.Zips().size(), 4u);
+    // The files' times on the server at each run, the oldest run first. MLSD gives seconds:
+    // the recorded time is that second, in UTC.
+    const TimeByPath times[] = {
+        { { "a.txt", kListedTime }, { "b.txt", kListedTime }, { "docs/c.txt", kListedTime },
+            { "docs/deep/d.bin", kListedTime } },
+        { { "a.txt", kListedTime }, { "b.txt", kListedTime + 60 }, { "docs/c.txt", kListedTime },
+            { "docs/deep/d.bin", kListedTime }, { "e.txt", kListedTime + 60 } },
+        { { "b.txt", kListedTime + 60 }, { "docs/c.txt", kListedTime }, { "docs/deep/d.bin", kListedTime },
+            { "docs/f.txt", kListedTime + 120 }, { "e.txt", kListedTime + 60 } },
+        { { "b.txt", kListedTime + 60 }, { "docs/c.txt", kListedTime },
+            { "docs/deep/d.bin", kListedTime + 180 }, { "docs/f.txt", kListedTime + 120 },
+            { "e.txt", kListedTime + 60 } },
+    };
     const TempDir out;
     for (std::size_t n = 1; n <= 4; ++n) {
         SCOPED_TRACE("point " + std::to_string(n) + " from the newest");
@@ -157,8 +181,7 @@
         EXPECT_EQ(chain.Result(),
             "Restore Results: File(s):" + std::to_string(expected.size())
                 + ", Kept File(s):0, Failed File(s):0.");
-        // MLSD gives seconds: the recorded time is that second, in UTC.
-        EXPECT_EQ(ModificationTime(target / "docs/c.txt"), kListedTime);
+        EXPECT_EQ(ModificationTimes(target), times[4 - n]);
 
         const fs::path bare = out.path() / ("bare" + std::to_string(n));
         const auto source = OpenArchiveFolder(chain.dest.string(), "pw", "");
@@ -170,6 +193,7 @@
         const RestoreTally tally = RestoreItems(*source, *items, { bare.string() }, chain.Env());
         EXPECT_EQ(tally.filesFailed, 0u);
         EXPECT_EQ(Differences(Restored(bare), expected), std::vector<std::string> {});
+        EXPECT_EQ(ModificationTimes(bare), times[4 - n]);
     }
     const auto ftpid = FindProjectId(chain.h.db(), "site");
     ASSERT_TRUE(ftpid);
@@ -206,12 +230,13 @@
         Overwrite rule;
         std::int64_t existingTime;
         std::string expected, status;
+        std::int64_t expectedTime; // a kept file keeps its own, a replaced one takes the recorded
     };
     const Case cases[] = {
-        { Overwrite::Never, 0, "mine", "Ignore" },
-        { Overwrite::Older, kListedTime + 3600, "mine", "Ignore" },
-        { Overwrite::Older, kListedTime - 3600, "charlie", "Success" },
-        { Overwrite::Always, kListedTime + 3600, "charlie", "Success" },
+        { Overwrite::Never, 0, "mine", "Ignore", 0 },
+        { Overwrite::Older, kListedTime + 3600, "mine", "Ignore", kListedTime + 3600 },
+        { Overwrite::Older, kListedTime - 3600, "charlie", "Success", kListedTime },
+        { Overwrite::Always, kListedTime + 3600, "charlie", "Success", kListedTime },
     };
     for (const Case& c : cases) {
         WriteFile(target / "docs/c.txt", "mine");
@@ -219,6 +244,7 @@
         ASSERT_EQ(chain.Restore("", target, { .overwrite = c.rule, .include = { "docs/c.txt" } }),
             RunOutcome::Success);
         EXPECT_EQ(ReadFile(target / "docs/c.txt"), c.expected);
+        EXPECT_EQ(ModificationTime(target / "docs/c.txt"), c.expectedTime);
         EXPECT_EQ(chain.h.observer.statusByPath().at("docs/c.txt"), c.status);
     }
 }
@@ -311,7 +337,8 @@
     Tree expected = chain.trees[3];
     expected.emplace("a.txt", "alpha");
     EXPECT_EQ(Differences(Restored(out.path() / "t"), expected), std::vector<std::string> {});
-    EXPECT_EQ(ModificationTime(out.path() / "t" / "docs/f.txt"), ModificationTime(chain.dest / "docs/f.txt"));
+    for (const auto& [path, mtime] : ModificationTimes(out.path() / "t"))
+        EXPECT_EQ(mtime, ModificationTime(chain.dest / path)) << path;
 }
 
 // A server-to-server copy comes back from the destination server, with the listed times.
